The tests for the highlight drawer paint one left-aligned line and look for the keyword there. The drawer also accepts right, centre, bottom and middle alignment and an end ellipsis, and the drawing tests use none of these formats. A keyword painted beside its aligned text would go unnoticed. So would dots painted in the keyword's colour. Please cover these formats on real pixels: the text and its keyword must move together to the expected place, and a shortened line must colour just the kept part of the keyword. The present left-aligned checks must stay as strict as they are.

The one test that paints with CHighlightTextDrawer calls Draw with DT_LEFT on a rectangle of 300 by 20 that starts at 0,0. It measures "TOTAL " and "TOTAL 12" and expects the red pixels between those two widths. That is a good check of colour, but it says nothing about placement, because the text starts at the rectangle's corner and no alignment is asked for.

The drawer's interface promises more: DT_CENTER or DT_RIGHT, DT_VCENTER or DT_BOTTOM, and DT_END_ELLIPSIS. It draws the text first and then paints the keyword occurrences over it. The position of the keyword is therefore probably worked out separately from the position of the text. If an alignment offset reached the text but not the keyword, the DT_LEFT test would still pass, since the offset is zero there.

The ellipsis has a similar gap. The contracts of EllipsisPrefix and KeywordRuns say how long the kept prefix is and that a run crossing its end is cut there. Whether the drawer combines the two correctly on a device context is a separate question, and only painted pixels answer it.

I want to compare positions without rebuilding the drawer's arithmetic in the test. The simplest way is to paint the line once at the origin with DT_LEFT and take the bounding box of the black pixels and that of the red pixels. Then I paint it with another format and expect both boxes to be the same boxes, moved by a known distance. A keyword that stays behind its text, or a format that is ignored, changes at least one box.

The known distance comes from the rectangle, which I build from the measured text extent plus 40 pixels of spare width and 10 of spare height. Right alignment must then move the line by 40, centring by 20, bottom alignment by 10 and the middle by 5. Both amounts are even on purpose. With odd spare room, the centre could be rounded either way, and the test would pin a rounding choice that the interface does not state.

Take a font whose characters are 8 wide and 13 high as an example. "TOTAL 12.00" is then 88 wide, and the rectangle runs from 30 to 158 across and from 10 to 33 down. With DT_RIGHT the text starts at 70, and the keyword's cell, which is 48 to 64 in the reference, becomes 118 to 134. If the drawer ignored DT_RIGHT, the text would start at 30 and both boxes would be 40 pixels off. The present test never passes DT_RIGHT, so it cannot notice that.

The rectangle starts at 30,10 and not at the origin, so the plain DT_LEFT row in the table also checks something new, namely that the corner of the rectangle is respected. Two rows combine a horizontal with a vertical format, because a drawer that handles each format alone but not the two together would only fail there. One row passes DT_END_ELLIPSIS with room to spare and expects the line unchanged.

I add DT_SINGLELINE to the format in these calls. GDI's own DrawText honours DT_VCENTER and DT_BOTTOM only together with that flag, and the drawer may hand its format on to GDI. The interface does not say that the flag is required, so the test should not claim that it can be left out.

For the shortened line, the reference is the text as it should look afterwards: "TOTAL 1..." with the keyword "1", drawn in a wide rectangle. The real case draws "TOTAL 12.00" with the keyword "12" and DT_END_ELLIPSIS in a rectangle slightly too narrow for it. Both pictures must give the same black box and the same red box. If the dots were red, the black box would end too early and the red one too late.

The width of that rectangle needs care, because EllipsisPrefix demands that prefix plus dots stay strictly below the limit. I use the width of "TOTAL 1..." plus a twentieth of it, which is half a character of a ten-character fixed-pitch text. At 8 pixels per character the limit is 84. Seven characters plus dots take 80 and fit, while eight plus dots take 88 and do not. The whole text also takes 88, so it really has to be shortened, and the test stays clear of the exact boundary, which belongs to the pure function.

A keyword that lies entirely in the dropped part is the other interesting case. With "00" as the keyword in the same rectangle, there must be no red pixel at all, and the line must still end at the same dot. Here I compare just the right edge of the black box. The "1" is now black, and its height could differ from that of the capitals, so the full box is not guaranteed to match the reference.

These tests need the same memory device context as the existing one, whose setup and teardown fill much of that test. Copying them would be poor, so I move them into a small Canvas class that owns the context, the bitmap and the selected font, and restores them in its destructor. The existing test then keeps its 300 by 20 size, its extents, its scan and its thresholds. Its failure on a missing bitmap stays as an assertion on Ready. Moving the cleanup into the destructor also means that an early return from a fatal assertion releases the context.

I paint each case on a fresh Canvas and do not wipe a shared one. The interface makes no statement about clip regions or other state that Draw may leave behind, and a shared context would make one case depend on the previous one. The bitmaps are only 300 by 60, so creating one per case costs little.

Two details of reading pixels have to carry over. GDI may batch its calls, so GdiFlush must run before the bitmap memory is read, and I put it inside the accessor so that no test can forget it. A DIB pixel also stores red in the opposite byte to a COLORREF, so the values 0xFF0000 and 0x000000 get names next to that explanation, and both the old scan and the new boxes use them. The boxes are compared as text, so a failure prints all four edges at once, together with the case name for the alignments.

@@ -1,4 +1,5 @@
-// Row texts, event icons, keyword highlights and where each keyword is painted.
+// Row texts, event icons, keyword highlights and where each keyword is painted, also when the
+// format aligns the line or shortens it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,111 @@
 }
 
 const COLORREF kBase = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0);
+
+// A DIB pixel keeps red in the highest of its three colour bytes, the reverse of COLORREF, so
+// kRed (0x0000FF) appears in a bitmap as 0xFF0000.
+const DWORD kRedPixel = 0xFF0000, kBlackPixel = 0x000000;
+
+// A white 32-bit bitmap in a memory device context, set up for black text in a fixed-pitch font.
+class Canvas {
+ public:
+  Canvas(int width, int height) : m_width(width), m_height(height) {
+    HDC screen = GetDC(nullptr);
+    m_dc = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so that row y starts at Pixels()[y * width].
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    m_bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (!m_bmp) return;
+    m_old = SelectObject(m_dc, m_bmp);
+    m_oldFont = SelectObject(m_dc, GetStockObject(ANSI_FIXED_FONT));
+    // A new DIB section is zero-filled, which is black. Painting it white first leaves the text
+    // as the source of black pixels.
+    RECT rc{0, 0, width, height};
+    FillRect(m_dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(m_dc, TRANSPARENT);
+    SetTextColor(m_dc, RGB(0, 0, 0));
+  }
+  ~Canvas() {
+    // The original objects go back first because a bitmap still selected into a device context
+    // cannot be deleted.
+    if (m_bmp) {
+      SelectObject(m_dc, m_oldFont);
+      SelectObject(m_dc, m_old);
+      DeleteObject(m_bmp);
+    }
+    DeleteDC(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return m_bmp != nullptr; }
+  HDC Dc() const { return m_dc; }
+  // GDI may batch drawing calls; without the flush, reading the bitmap memory directly could miss
+  // the text.
+  const DWORD* Pixels() const {
+    GdiFlush();
+    return static_cast<const DWORD*>(m_bits);
+  }
+  // Smallest rectangle around the pixels of exactly this value; an empty one if there are none.
+  RECT Bounds(DWORD pixel) const {
+    const DWORD* px = Pixels();
+    RECT box{m_width, m_height, 0, 0};
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        if ((px[y * m_width + x] & 0xFFFFFF) != pixel) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box;
+  }
+
+ private:
+  int m_width, m_height;
+  HDC m_dc = nullptr;
+  HBITMAP m_bmp = nullptr;
+  void* m_bits = nullptr;
+  HGDIOBJ m_old = nullptr, m_oldFont = nullptr;
+};
+
+// Where one drawn line left black (text) and red (keyword) pixels.
+struct Ink {
+  RECT text, keyword;
+};
+
+// Draws on a canvas of its own, so that no case depends on what an earlier one left behind.
+Ink DrawInk(const char* text, const char* keyword, const RECT& rc, UINT format) {
+  Canvas canvas(300, 60);
+  if (!canvas.Ready()) {
+    ADD_FAILURE() << "no bitmap";
+    return {};
+  }
+  KeywordHighlight hl[] = {H(1, keyword, kRed)};
+  CHighlightTextDrawer drawer;
+  // GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
+  EXPECT_EQ(0, drawer.Draw(canvas.Dc(), text, rc, format | DT_SINGLELINE, hl, 1));
+  return {canvas.Bounds(kBlackPixel), canvas.Bounds(kRedPixel)};
+}
+
+SIZE Extent(const char* text) {
+  Canvas canvas(1, 1);
+  SIZE size{};
+  GetTextExtentPoint32A(canvas.Dc(), text, static_cast<int>(std::strlen(text)), &size);
+  return size;
+}
+
+// "left,top,right,bottom" of a rectangle moved by dx, dy.
+std::string Box(const RECT& r, int dx = 0, int dy = 0) {
+  return std::to_string(r.left + dx) + "," + std::to_string(r.top + dy) + "," + std::to_string(r.right + dx) + "," +
+         std::to_string(r.bottom + dy);
+}
 
 TEST(RecordLines, EventImages) {
   // Several pairs straddle a step in the mapping: 11 gives 11 but 12 gives 4, and 26 gives 4 but
@@ -152,28 +258,10 @@
 
 // The drawer paints the keyword's pixels in its colour and nothing else.
 TEST(HighlightTextDrawer, PaintsOnlyTheKeywordSpan) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 300;
-  // A negative height makes the bitmap top-down, so that row y starts at px[y * 300] in the scan
-  // below.
-  bi.bmiHeader.biHeight = -20;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(bmp);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  Canvas canvas(300, 20);
+  ASSERT_TRUE(canvas.Ready());
+  HDC dc = canvas.Dc();
   RECT rc{0, 0, 300, 20};
-  // A new DIB section is zero-filled, which is black. Painting it white first leaves the text as
-  // the source of black pixels.
-  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   KeywordHighlight hl[] = {H(1, "12", kRed)};
   CHighlightTextDrawer drawer;
   EXPECT_EQ(0, drawer.Draw(dc, "TOTAL 12.00", rc, DT_LEFT, hl, 1));
@@ -183,31 +271,69 @@
   // to but not including key.cx.
   GetTextExtentPoint32A(dc, "TOTAL ", 6, &pre);
   GetTextExtentPoint32A(dc, "TOTAL 12", 8, &key);
-  // GDI may batch drawing calls; without the flush, reading the bitmap memory directly could miss
-  // the text.
-  GdiFlush();
-  const DWORD* px = static_cast<const DWORD*>(bits);
+  const DWORD* px = canvas.Pixels();
   int redIn = 0, redOut = 0, blackOut = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 300; ++x) {
       DWORD p = px[y * 300 + x] & 0xFFFFFF;  // 0x00RRGGBB
       bool inSpan = x >= pre.cx && x < key.cx;
-      // A DIB pixel keeps red in the highest of its three colour bytes, the reverse of COLORREF,
-      // so kRed (0x0000FF) appears here as 0xFF0000. Matches are exact; a blended edge pixel would
-      // be counted nowhere.
-      if (p == 0xFF0000) (inSpan ? redIn : redOut)++;
-      if (p == 0x000000 && !inSpan) ++blackOut;
-      if (p == 0x000000 && inSpan) ADD_FAILURE() << "black pixel inside the keyword at " << x;
+      // Matches are exact; a blended edge pixel would be counted nowhere.
+      if (p == kRedPixel) (inSpan ? redIn : redOut)++;
+      if (p == kBlackPixel && !inSpan) ++blackOut;
+      if (p == kBlackPixel && inSpan) ADD_FAILURE() << "black pixel inside the keyword at " << x;
     }
   EXPECT_GT(redIn, 10);
   EXPECT_EQ(0, redOut);
   EXPECT_GT(blackOut, 10);
-  // The original objects go back first because a bitmap still selected into a device context
-  // cannot be deleted.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+}
+
+// An alignment moves the text and its keyword together, by the room the text leaves in rc.
+TEST(HighlightTextDrawer, FormatPlacesTextAndKeywordTogether) {
+  const char* text = "TOTAL 12.00";
+  const SIZE size = Extent(text);
+  // 40 spare pixels across and 10 down: even amounts, so that centring needs no rounding.
+  const RECT rc{30, 10, 30 + size.cx + 40, 10 + size.cy + 10};
+  ASSERT_LE(rc.right, 300);
+  ASSERT_LE(rc.bottom, 60);
+  const Ink atOrigin = DrawInk(text, "12", {0, 0, 300, 60}, DT_LEFT);
+  ASSERT_FALSE(IsRectEmpty(&atOrigin.text));
+  ASSERT_FALSE(IsRectEmpty(&atOrigin.keyword));
+  struct Case {
+    const char* name;
+    UINT format;
+    int dx, dy;  // from the top left corner of rc
+  } cases[] = {
+      {"left", DT_LEFT, 0, 0},
+      {"right", DT_RIGHT, 40, 0},
+      {"centre", DT_CENTER, 20, 0},
+      {"bottom", DT_BOTTOM, 0, 10},
+      {"middle", DT_VCENTER, 0, 5},
+      {"right and bottom", DT_RIGHT | DT_BOTTOM, 40, 10},
+      {"centre and middle", DT_CENTER | DT_VCENTER, 20, 5},
+      {"ellipsis not needed", DT_END_ELLIPSIS, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Ink ink = DrawInk(text, "12", rc, c.format);
+    EXPECT_EQ(Box(atOrigin.text, 30 + c.dx, 10 + c.dy), Box(ink.text)) << c.name;
+    EXPECT_EQ(Box(atOrigin.keyword, 30 + c.dx, 10 + c.dy), Box(ink.keyword)) << c.name;
+  }
+}
+
+// In a shortened line the keyword's colour ends with the kept text; the dots have the text colour.
+TEST(HighlightTextDrawer, EllipsisCutsTheKeyword) {
+  // Half a character wider than "TOTAL 1...", which is too narrow for "TOTAL 12..." and for the
+  // whole text.
+  const SIZE kept = Extent("TOTAL 1...");
+  const RECT rc{0, 0, kept.cx + kept.cx / 20, 60};
+  const Ink expected = DrawInk("TOTAL 1...", "1", {0, 0, 300, 60}, DT_LEFT);
+  ASSERT_FALSE(IsRectEmpty(&expected.keyword));
+  const Ink cut = DrawInk("TOTAL 12.00", "12", rc, DT_END_ELLIPSIS);
+  EXPECT_EQ(Box(expected.text), Box(cut.text));
+  EXPECT_EQ(Box(expected.keyword), Box(cut.keyword));
+  // A keyword that lies wholly in the dropped part is not painted.
+  const Ink dropped = DrawInk("TOTAL 12.00", "00", rc, DT_END_ELLIPSIS);
+  EXPECT_TRUE(IsRectEmpty(&dropped.keyword));
+  EXPECT_EQ(expected.text.right, dropped.text.right);
 }
 
 }  // namespace
